The remote table tests compare a table on the local folder and on the server mostly after a whole series of commands. If one command leaves the two sides different, the failure does not say which command did it, and a later command can hide the difference. The table comparison also passes when both dumps fail and print nothing, and a file mismatch gives no position. Please compare the changed table right after each successful step, and check after each refused change that the table is still intact. A small table should also have its expected rows spelled out.

The step loop in the first test runs a command locally and through the server, asserts that both exit with 0 and compares the two outputs. For a command that changes a table, the output says very little, because a command such as `create` is expected to print an empty string. What the command did to the table only shows when a later step happens to print it, or in the `ExpectSameTable` and `ExpectSameFiles` calls after the loop.

That has two consequences. A difference made by one step is reported under the trace of another step, or under no step at all, so someone has to rerun the series by hand to find the cause. Worse, a later step can wipe the difference out before anything looks at it. I want the comparison to follow directly after the command that changed the table.

`ExpectSameTable` itself also has a gap. It asserts the exit code of the remote `info` only. The two `dump` calls are compared by output alone, so if both dumps fail and write nothing to standard output, the check compares "" with "" and passes. With the new lines both `info` runs must exit with 0, and the dump goes through the fixture's `Both`, which expects exit code 0 on each side before it compares the outputs. The same pair of failing dumps then gives two failures, each with its error text.

I put the body of the loop into a fixture method, `RunStep`, because the encrypted-table test has nearly the same loop. `RunStep` keeps the separate treatment of `info`, `verify` and `repair`, keeps the optional expected output, and then calls `ExpectSameTable` on the table that the command changed. The encrypted test currently passes every output through `InfoWithoutTime`. In `RunStep` only `info` goes through it, so the encrypted dump is compared exactly.

The name of the changed table has to come from somewhere. One way is another member in `TStep`, filled in for each step, but then a forgotten entry silently skips the comparison. I derive it from the command instead: `ChangedTable` returns "" for the six commands that only read, the second argument of `rename`, and the first argument of anything else. `{"rename", "Bos", "Yeni"}` therefore gives "Yeni", the name under which the table can still be found, and `{"count", "Cari"}` gives "". An unlisted command counts as a change, so the mistake to expect is one comparison too many, not one too few.

The encrypted table needs its password for the comparison as well. `ExpectSameTable` and `RunStep` therefore take an `options` argument that is appended to both the `info` and the `dump` command. It is empty by default, so the existing calls with only a table name keep their form. The step itself is not altered by it, which matters because one step of that test runs `info` on "Kasa" without the password on purpose.

I considered comparing the files byte for byte after each step too, and decided against it. The BLOB revision counters advance differently on the two sides, which is why `InfoWithoutTime` leaves those lines out, and the same counters are probably in the files while BLOB values are being written. So `RunStep` compares `info` and the rows, and the byte comparison stays at the end of the series. In the refusal test the columns are only an AUTOINC and two VARCHARs and the files are already compared at the end, so there I can compare them after each refusal.

When `ExpectSameFiles` fails, it helps little. For the index and BLOB files it hands two binary strings to `EXPECT_EQ`, and for the data file it only says that `there == here` is false. I add `FirstDifference`, which returns the offset of the first byte that differs, or the length of the shorter text when one is a prefix of the other. For "abcd" and "abXd" that is 2, and for "ab" and "abcd" it is also 2.

For the data file a bare offset still leaves arithmetic to the reader, and the layout is already in the function: a header of 512 bytes, then 768 bytes per field. An offset of 80 is reported as header byte 80. An offset of 1290 in a table with at least two fields lies 778 bytes after the header, so it is reported as field definition 2, byte 10. Anything beyond the definitions is counted from their end. The condition itself stays `there == here`, so nothing passes or fails differently.

The refusal test compares error codes inside its loop, but looks at the table only once after the loop. I take the rows before the loop and compare them again after each refused command, along with the files and the list of tables, which must still be "cari\n". I do not demand that `info` equals its earlier text there, only that both sides agree. A unique index build that fails halfway may have touched some counter, and whether it does still has to be checked in the engine.

The test for the user Okur has the same shape: eleven commands are refused, and `info` and the rows are read afterwards. Both reads move into the loop, so a command that is refused with 11288 but has already changed something is caught under its own trace. I also check the exit code of the first `info`, because an empty text there would make the comparison worthless. The table list is read as the default user, as elsewhere, since I do not want to assume more about what Okur may list.

In the lock test the four refused commands must exit with 2 and print nothing. I take the `info` text before them and compare it after each one, which covers an alter or an index build that reports bad usage only after it has reached the table. The existing check for an index count of 1 at the end stays.

Comparing two sides cannot find a fault that both share, since the same engine code probably runs behind each. So I add one small test with written-out rows. After inserting Veli, Ali and Can, the dump must list them as 1, 2 and 3, and through an index on AD the order must be 2, 3, 1. After Ece is inserted in a transaction, an index on SEHIR in descending order must give 1, 4, 2, 3 for Van, Rize, Mus and Bursa. I leave out updates and deletes by `--id` there, because the rows they hit depend on how slots are numbered.

The price is run time: a step that changes a table now starts four more `tvx` processes, two for `info` and two for `dump`. I accept that, because the commands work on tables of a few rows. `RunStep` uses `ASSERT_EQ` for the exit codes, and a fatal failure inside a helper only leaves the helper. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a series still stops at the first command that fails.

@@ -1,7 +1,8 @@
 // tvx's table, index and record commands against a tavrix-server process: run step by step on
-// a local folder and on the server's database, each step prints the same, and the tables stay
-// the same (their `info`, `dump` and files). A user who may only read and insert is refused the
-// changes with the server's error, and the server's refusals arrive as the local ones do.
+// a local folder and on the server's database, each step prints the same and leaves the table it
+// changed the same (its `info` and `dump`; after the last step its files as well). A user who may
+// only read and insert is refused the changes with the server's error, the server's refusals
+// arrive as the local ones do, and a refused change leaves the rows as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,22 @@
   return std::regex_replace(text, moment, "<moment>");
 }
 
+// The table that a command changes, by the name it has afterwards; "" for a command that only
+// reads.
+std::string ChangedTable(const std::vector<std::string>& command) {
+  for (const char* reading : {"tables", "info", "dump", "ids", "count", "verify"})
+    if (command[0] == reading) return "";
+  return command[0] == "rename" ? command[2] : command[1];
+}
+
+// The offset of the first byte in which the two differ; the shorter one's size when the other
+// only goes on after it.
+size_t FirstDifference(const std::string& there, const std::string& here) {
+  size_t at = 0;
+  while (at < there.size() && at < here.size() && there[at] == here[at]) ++at;
+  return at;
+}
+
 class TvxRemoteTablesTest : public TvxRemoteTest {
  protected:
   // The table's files on both sides hold the same bytes, but for the moment of the last change
@@ -48,7 +65,12 @@
       std::ifstream file(folder_.File(folder) + "/" + table + extension, std::ios::binary);
       return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     };
-    for (const char* extension : {".idx", ".blb"}) EXPECT_EQ(read("firma", extension), read("yerel", extension));
+    for (const char* extension : {".idx", ".blb"}) {
+      const std::string server_file = read("firma", extension), local_file = read("yerel", extension);
+      EXPECT_TRUE(server_file == local_file)
+          << extension << ": " << server_file.size() << " bytes on the server, " << local_file.size()
+          << " locally, the first difference at byte " << FirstDifference(server_file, local_file);
+    }
     std::string there = read("firma", ".dat"), here = read("yerel", ".dat");
     ASSERT_EQ(there.size(), here.size());
     ASSERT_GT(here.size(), 512u);
@@ -61,16 +83,54 @@
       blank(*bytes, kLastUpdate, 8);
       for (size_t i = 0; i < fields; ++i) blank(*bytes, 512 + 768 * i + kOriginDatabase, kOriginDatabaseSize);
     }
-    EXPECT_TRUE(there == here);
-  }
-  // The table's info (without its time) and rows agree on both sides.
-  void ExpectSameTable(const std::string& table) {
+    // Names the part of the data file that an offset lies in.
+    const auto place = [fields](size_t at) {
+      if (at < 512) return "header, byte " + std::to_string(at);
+      const size_t field = (at - 512) / 768;
+      if (field < fields)
+        return "field definition " + std::to_string(field + 1) + ", byte " + std::to_string((at - 512) % 768);
+      return "after the field definitions, byte " + std::to_string(at - 512 - 768 * fields);
+    };
+    EXPECT_TRUE(there == here) << ".dat: the first difference: " << place(FirstDifference(there, here));
+  }
+  // The table's info (without its time) and rows agree on both sides; gives the rows with their
+  // ids. `options`: what both commands need besides the table's name, such as its password.
+  std::string ExpectSameTable(const std::string& table, const std::vector<std::string>& options = {}) {
     SCOPED_TRACE(table);
-    const auto here = Local({"info", table});
-    const auto there = Remote({"info", table});
+    std::vector<std::string> info = {"info", table};
+    std::vector<std::string> dump = {"dump", table, "--with-id"};
+    info.insert(info.end(), options.begin(), options.end());
+    dump.insert(dump.end(), options.begin(), options.end());
+    const auto here = Local(info);
+    const auto there = Remote(info);
+    EXPECT_EQ(here.exitCode, 0) << here.errors;
+    EXPECT_EQ(there.exitCode, 0) << there.errors;
+    EXPECT_EQ(InfoWithoutTime(there.output), InfoWithoutTime(here.output));
+    return Both(dump);
+  }
+  // Runs the command on both sides. It must succeed and print the same on each (but for the
+  // clocks and the BLOB revision counters), `output` when that is given, and leave the table it
+  // changes the same. `options`: those of ExpectSameTable for that table.
+  void RunStep(const std::vector<std::string>& command, const char* output = nullptr,
+               const std::vector<std::string>& options = {}) {
+    std::string text;
+    for (const std::string& word : command) text += word + " ";
+    SCOPED_TRACE(text);
+    const auto here = Local(command);
+    const auto there = Remote(command);
+    ASSERT_EQ(here.exitCode, 0) << here.errors;
     ASSERT_EQ(there.exitCode, 0) << there.errors;
-    EXPECT_EQ(InfoWithoutTime(there.output), InfoWithoutTime(here.output));
-    EXPECT_EQ(Remote({"dump", table, "--with-id"}).output, Local({"dump", table, "--with-id"}).output);
+    if (command[0] == "info")
+      EXPECT_EQ(InfoWithoutTime(there.output), InfoWithoutTime(here.output));
+    else if (command[0] == "verify" || command[0] == "repair")
+      EXPECT_EQ(WithoutMoments(there.output), WithoutMoments(here.output));
+    else
+      EXPECT_EQ(there.output, here.output);
+    if (output) {
+      EXPECT_EQ(here.output, output);
+    }
+    const std::string changed = ChangedTable(command);
+    if (!changed.empty()) ExpectSameTable(changed, options);
   }
 };
 
@@ -122,24 +182,7 @@
       {{"rename", "Bos", "Yeni"}, ""},
       {{"tables"}, "cari\nyeni\n"},
   };
-  for (const TStep& step : steps) {
-    std::string text;
-    for (const std::string& word : step.command) text += word + " ";
-    SCOPED_TRACE(text);
-    const auto here = Local(step.command);
-    const auto there = Remote(step.command);
-    ASSERT_EQ(here.exitCode, 0) << here.errors;
-    ASSERT_EQ(there.exitCode, 0) << there.errors;
-    if (step.command[0] == "info")
-      EXPECT_EQ(InfoWithoutTime(there.output), InfoWithoutTime(here.output));
-    else if (step.command[0] == "verify" || step.command[0] == "repair")
-      EXPECT_EQ(WithoutMoments(there.output), WithoutMoments(here.output));
-    else
-      EXPECT_EQ(there.output, here.output);
-    if (step.output) {
-      EXPECT_EQ(here.output, step.output);
-    }
-  }
+  for (const TStep& step : steps) ASSERT_NO_FATAL_FAILURE(RunStep(step.command, step.output));
   ExpectSameTable("Cari");
   ExpectSameTable("Yeni");
   ExpectSameFiles("cari");
@@ -158,6 +201,8 @@
                              Local({"insert", "Cari", folder_.File("rows.csv")}),
                              Remote({"insert", "Cari", folder_.File("rows.csv")})})
     ASSERT_EQ(create.exitCode, 0) << create.errors;
+  EXPECT_EQ(Both({"dump", "Cari"}), "ID,AD,SEHIR\n1,Ali,Van\n2,Veli,Van\n");
+  const std::string rows = ExpectSameTable("Cari");
   const std::vector<std::vector<std::string>> refused = {
       {"create", "Cari", "X INTEGER"},
       {"index-add", "Cari", "BySehir(SEHIR) UNIQUE"},
@@ -176,9 +221,11 @@
     // The same code; the message may name the database as the server knows it.
     EXPECT_EQ(there.errors.substr(0, there.errors.find(':')), here.errors.substr(0, here.errors.find(':')))
         << here.errors << there.errors;
-  }
-  ExpectSameTable("Cari");
-  ExpectSameFiles("cari");
+    // The refused command left the rows, the files and the list of tables alone.
+    EXPECT_EQ(ExpectSameTable("Cari"), rows);
+    ExpectSameFiles("cari");
+    EXPECT_EQ(Both({"tables"}), "cari\n");
+  }
 }
 
 // Okur may read and insert: every change of a table's structure is refused with 11288 and
@@ -187,7 +234,9 @@
   ASSERT_EQ(Remote({"create", "Cari", "ID AUTOINC, AD VARCHAR(20)", "--index", "ByAd(AD)"}).exitCode, 0);
   std::ofstream(folder_.File("rows.csv")) << "AD\nAli\n";
   ASSERT_EQ(Remote({"insert", "Cari", folder_.File("rows.csv")}, "Okur").exitCode, 0);
-  const std::string before = Remote({"info", "Cari"}).output;
+  const auto made = Remote({"info", "Cari"});
+  ASSERT_EQ(made.exitCode, 0) << made.errors;
+  const std::string before = InfoWithoutTime(made.output);
   const std::vector<std::vector<std::string>> refused = {
       {"create", "Yeni", "X INTEGER"},
       {"alter", "Cari", "ID AUTOINC, AD VARCHAR(30)"},
@@ -206,9 +255,10 @@
     const auto result = Remote(command, "Okur");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.errors.rfind("error 11288", 0), 0u) << result.errors;
-  }
-  EXPECT_EQ(InfoWithoutTime(Remote({"info", "Cari"}, "Okur").output), InfoWithoutTime(before));
-  EXPECT_EQ(Remote({"dump", "Cari"}, "Okur").output, "ID,AD\n1,Ali\n");
+    EXPECT_EQ(InfoWithoutTime(Remote({"info", "Cari"}, "Okur").output), before);
+    EXPECT_EQ(Remote({"dump", "Cari"}, "Okur").output, "ID,AD\n1,Ali\n");
+    EXPECT_EQ(Remote({"tables"}).output, "cari\n");
+  }
   EXPECT_EQ(Remote({"verify", "Cari"}).exitCode, 0);
 }
 
@@ -223,14 +273,7 @@
       {"info", "Kasa", "--password", "şifre-1"},
       {"dump", "Kasa", "--password", "şifre-1"},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step[0]);
-    const auto here = Local(step);
-    const auto there = Remote(step);
-    ASSERT_EQ(here.exitCode, 0) << here.errors;
-    ASSERT_EQ(there.exitCode, 0) << there.errors;
-    EXPECT_EQ(InfoWithoutTime(there.output), InfoWithoutTime(here.output));
-  }
+  for (const auto& step : steps) ASSERT_NO_FATAL_FAILURE(RunStep(step, nullptr, {"--password", "şifre-1"}));
   const auto refused = Remote({"dump", "Kasa"});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.errors.substr(0, 10), Local({"dump", "Kasa"}).errors.substr(0, 10)) << refused.errors;
@@ -244,6 +287,7 @@
   const auto held = Remote({"lock", "Cari", "--transaction", "0"});
   EXPECT_EQ(held.exitCode, 0) << held.errors;
   EXPECT_EQ(held.output, "locked\n");
+  const std::string before = InfoWithoutTime(Remote({"info", "Cari"}).output);
   const std::vector<std::vector<std::string>> refused = {
       {"lock", "Cari", "--write", "0"},
       {"alter", "Cari", "AD VARCHAR(5)", "--continue"},
@@ -254,8 +298,36 @@
     const auto result = Remote(command);
     EXPECT_EQ(result.exitCode, 2) << command[0] << ": " << result.errors;
     EXPECT_TRUE(result.output.empty());
+    EXPECT_EQ(InfoWithoutTime(Remote({"info", "Cari"}).output), before) << command[0];
   }
   EXPECT_NE(Remote({"info", "Cari"}).output.find("index count: 1\n"), std::string::npos);
+}
+
+// The rows of a small table by their values, in the order of the slots and of its indexes: a
+// fault that both sides share shows here.
+TEST_F(TvxRemoteTablesTest, ASmallTableGivesTheExpectedRowsOnBothSides) {
+  std::ofstream(folder_.File("rows.csv")) << "AD,SEHIR\nVeli,Van\nAli,Mus\nCan,Bursa\n";
+  std::ofstream(folder_.File("more.csv")) << "AD,SEHIR\nEce,Rize\n";
+  struct TStep {
+    std::vector<std::string> command;
+    const char* output;
+  };
+  const std::vector<TStep> steps = {
+      {{"create", "Kisi", "ID AUTOINC, AD VARCHAR(20), SEHIR VARCHAR(20)"}, ""},
+      {{"insert", "Kisi", folder_.File("rows.csv")}, "3\n"},
+      {{"dump", "Kisi"}, "ID,AD,SEHIR\n1,Veli,Van\n2,Ali,Mus\n3,Can,Bursa\n"},
+      {{"index-add", "Kisi", "ByAd(AD)"}, ""},
+      {{"dump", "Kisi", "--index", "ByAd"}, "ID,AD,SEHIR\n2,Ali,Mus\n3,Can,Bursa\n1,Veli,Van\n"},
+      {{"insert", "Kisi", folder_.File("more.csv"), "--transaction"}, "1\n"},
+      {{"index-add", "Kisi", "BySehir(SEHIR DESC)"}, ""},
+      {{"index-drop", "Kisi", "ByAd"}, ""},
+      {{"dump", "Kisi", "--index", "BySehir"}, "ID,AD,SEHIR\n1,Veli,Van\n4,Ece,Rize\n2,Ali,Mus\n3,Can,Bursa\n"},
+      {{"dump", "Kisi", "--filter", "ID > 2"}, "ID,AD,SEHIR\n3,Can,Bursa\n4,Ece,Rize\n"},
+      {{"count", "Kisi"}, "4\n"},
+      {{"empty", "Kisi"}, ""},
+      {{"count", "Kisi"}, "0\n"},
+  };
+  for (const TStep& step : steps) ASSERT_NO_FATAL_FAILURE(RunStep(step.command, step.output));
 }
 
 }  // namespace
